When the program is told to quit while another thread is still starting GStreamer, the shutdown has no effect until that start is over. By then the starting thread has begun its work, and quitting has to wait for that too. A shutdown should bar new uses as soon as it is called, even during a start. The call doing the start, and any call waiting for it, should then fail with the existing "already been shut down" error. The shutdown must still outlast the start, and the current use count should be readable meanwhile.

The cause is how long the mutex is held. `startLocked` requires the caller to hold `fw.mutex`, and it calls `gst_init_check` under that lock. `InitializeMediaFramework` and the `MediaFrameworkUse` constructor both take a `std::lock_guard` and keep it for the whole start. The start loads the plugin registry, so it can be slow, and everything else that needs the mutex queues behind it.

`ShutdownMediaFramework` is the call that suffers most. Its first step is to lock `fw.mutex`, and only after that does it set the state to `ShutDown`. The comment there promises that from this point no new use begins, but during a start that point is not reached until the start is over. The constructor makes this worse, because it raises `fw.uses` under the same lock that covered the start. A shutdown that arrives in between therefore always finds at least one use already counted, unless that use has ended by then.

Take a thread A that constructs a `MediaFrameworkUse` at 0 s, with a start that takes 3 s, and a main thread that calls `ShutdownMediaFramework` at 1 s with the default `settle` of 2000 ms. At present the main thread blocks on the mutex until 3 s. A leaves the constructor with `fw.uses` at 1, and the main thread then waits for A's work for up to 2000 ms more. Quitting can take until 5 s, although the program asked to stop long before A had anything to do. If a thread B also queues on the mutex at 0.5 s, it may get the lock before the main thread and raise the count to 2.

With the new behaviour, the main thread gets the mutex at 1 s, because A has released it for the duration of `gst_init_check`. It sets `shutDown` and notifies, so B wakes and throws at about 1 s. At 3 s A records `Running`, sees `shutDown` and throws the shut-down error instead of returning. The main thread then finds the state no longer `Starting` and `fw.uses` at 0, so its `wait_for` returns at once and it calls `gst_deinit`.

Releasing the mutex means that other threads can look at the framework while it is half started, so the state needs a `Starting` value. Only the thread that moves the state from `NotStarted` to `Starting` calls `gst_init_check`. Any other caller waits on the condition variable until the start has ended or a shutdown has begun. The helper takes the caller's `std::unique_lock` so that it can unlock and relock it, which is why both callers change from `lock_guard`. I rename it to `ensureRunning`, since a name ending in `Locked` would be misleading for a function that drops the lock.

`ShutDown` no longer works as a value of the same enum. A shutdown during a start has to record two facts at once: that new uses are barred, and that `gst_init_check` is still running. If it overwrote `Starting`, the shutdown could not tell when the start ends or whether it succeeded. A separate `shutDown` flag keeps the two apart. It is set once and never cleared, and `state` then only says how far the start got. The alternative of setting the bar after the start ends would let waiting threads slip in first, which is the present problem again.

The obvious temptation is to count the start against `settle` as well, so that quitting has a firm upper limit. I decide against it. The documented contract is that the process must not end while a thread is still loading GStreamer's plugins, because a plugin loaded during the C library's finalisers can abort. Today the mutex enforces this by accident, since the shutdown cannot pass it before the start ends. I keep that guarantee with an explicit, unlimited wait for the state to leave `Starting`, and `settle` begins only after it, as it does now.

A failed start has to leave things as they are today. The state goes back to `NotStarted` before the error text is built, and all waiters are notified. One of them then becomes the next to try, while the others see `Starting` and keep waiting. The failure message itself does not change, and a start that fails during a shutdown still reports the failure, which is the more useful of the two texts. The shutdown then sees `NotStarted` and returns without reaching `gst_deinit`.

A repeated shutdown needs some care. At present a second call finds the state at `ShutDown` and returns, but if it arrives during a start it too is held up by the mutex. I read the flag into `repeated` before setting it, let the second call wait out the start like the first, and then return. Returning immediately would be shorter, but then a second caller could end the process while plugins are still loading.

The constructor depends on one property of the helper: when it returns normally, the lock is held, GStreamer is running and no shutdown has begun. The increment then happens without the lock being released in between, so a shutdown either sees the new use or has already barred it. When the helper throws, the count is untouched, as before. The condition variable now signals three things, namely the end of a start, the beginning of a shutdown and the end of the last use, so `unused` becomes `changed`. Every wait on it has a predicate, so extra wake-ups do no harm.

Callers will notice one difference. A call that is itself starting GStreamer when the shutdown arrives now throws `OrventoError`, where it used to succeed. The same call made a moment after the shutdown throws that error already, so code that uses the framework from a worker thread should probably cope, but this is worth checking at the places where playability is tested. `MediaFrameworkUseCount` probably takes the same mutex, in which case it no longer blocks for the length of a start.

A test should pin down that uses throw after a shutdown, that a second shutdown is harmless, and that several threads which construct a `MediaFrameworkUse` at once on a fresh process all succeed, with the count matching. The overlap of shutdown and start depends on timing, so a test of it should accept either outcome for the worker, success or `OrventoError`. What it can require is that the shutdown returns and that the count is 0 once the worker has finished. Each such test needs its own process, because a shutdown cannot be undone.

@@ -1,7 +1,8 @@
 /*
  * Guards GStreamer's start and release with one process-wide state and a count of current uses,
- * both under a single mutex. The state only moves forward: the first call that needs GStreamer
- * starts it, and shutdown bars new uses before it waits for the count to reach zero.
+ * both under a single mutex. The first call that needs GStreamer starts it, with the mutex
+ * released meanwhile, so that a shutdown can bar new uses even during a start. The shutdown then
+ * waits for that start to end, and for the count to reach zero.
  */
 #include "mediaframework.h"
 
@@ -13,13 +14,16 @@
 #include <QString>
 
 namespace {
-enum class FrameworkState { NotStarted, Running, ShutDown };
+enum class FrameworkState { NotStarted, Starting, Running };
 
 struct Framework
 {
     std::mutex mutex;
-    std::condition_variable unused;
+    // Notified when a start ends, when a shutdown begins and when the last use ends.
+    std::condition_variable changed;
     FrameworkState state = FrameworkState::NotStarted;
+    // Never cleared once set. Apart from `state`, because a shutdown can begin during a start.
+    bool shutDown = false;
     int uses = 0;
 };
 
@@ -31,21 +35,33 @@
     return *instance;
 }
 
-// The caller must hold `fw.mutex`. A failed start throws with the state still NotStarted, so the
-// next call tries again.
-void startLocked(Framework &fw)
+// The caller must hold `fw.mutex`.
+void throwIfShutDown(const Framework &fw)
 {
-    switch (fw.state) {
-    case FrameworkState::Running:
-        return;
-    case FrameworkState::ShutDown:
+    if (fw.shutDown)
         throw OrventoError(QStringLiteral("The media framework (GStreamer) has already been shut down; "
                                           "it cannot be used again until the program restarts."));
-    case FrameworkState::NotStarted:
-        break;
-    }
+}
+
+// `lock` must hold `fw.mutex`. It is released during the start, and held again when this returns,
+// with GStreamer running and no shutdown begun. One thread does the start; others wait for its
+// outcome. A failed start throws with the state back at NotStarted, so the next call tries again.
+void ensureRunning(Framework &fw, std::unique_lock<std::mutex> &lock)
+{
+    fw.changed.wait(lock, [&fw] { return fw.shutDown || fw.state != FrameworkState::Starting; });
+    throwIfShutDown(fw);
+    if (fw.state == FrameworkState::Running)
+        return;
+
+    fw.state = FrameworkState::Starting;
+    lock.unlock();
     GError *error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
+    const bool started = gst_init_check(nullptr, nullptr, &error);
+    lock.lock();
+    fw.state = started ? FrameworkState::Running : FrameworkState::NotStarted;
+    fw.changed.notify_all();
+
+    if (!started) {
         const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
         g_clear_error(&error);
         throw OrventoError(QStringLiteral("The media framework (GStreamer) could not be started: %1\r\n"
@@ -53,30 +69,36 @@
                                           "(gstreamer1.0-plugins-base).")
                                .arg(reason));
     }
-    fw.state = FrameworkState::Running;
+    // A shutdown that began during the start is waiting to release GStreamer.
+    throwIfShutDown(fw);
 }
 } // namespace
 
 void InitializeMediaFramework()
 {
     Framework &fw = framework();
-    std::lock_guard lock(fw.mutex);
-    startLocked(fw);
+    std::unique_lock lock(fw.mutex);
+    ensureRunning(fw, lock);
 }
 
 void ShutdownMediaFramework(std::chrono::milliseconds settle)
 {
     Framework &fw = framework();
     std::unique_lock lock(fw.mutex);
-    // Read before the state is overwritten: a framework that never started, or was already shut
-    // down, must not reach gst_deinit.
-    const bool running = fw.state == FrameworkState::Running;
-    // From here on no new use begins; those running may end.
-    fw.state = FrameworkState::ShutDown;
-    if (!running)
+    // Read before the flag is set: only the first shutdown may reach gst_deinit.
+    const bool repeated = fw.shutDown;
+    // From here on no new use begins; those running may end. Callers that wait for a start are
+    // woken to be turned away.
+    fw.shutDown = true;
+    fw.changed.notify_all();
+    // A start cannot be interrupted, and the process must not end while it loads plugins, so it
+    // is waited for without a limit; `settle` is for the uses alone.
+    fw.changed.wait(lock, [&fw] { return fw.state != FrameworkState::Starting; });
+    // A framework that never started must not reach gst_deinit either.
+    if (repeated || fw.state != FrameworkState::Running)
         return;
     // The wait releases the mutex, without which no use could end and lower the count.
-    if (!fw.unused.wait_for(lock, settle, [&fw] { return fw.uses == 0; }))
+    if (!fw.changed.wait_for(lock, settle, [&fw] { return fw.uses == 0; }))
         return;
     gst_deinit();
 }
@@ -97,9 +119,10 @@
 MediaFrameworkUse::MediaFrameworkUse()
 {
     Framework &fw = framework();
-    std::lock_guard lock(fw.mutex);
+    std::unique_lock lock(fw.mutex);
     // Must come before the increment: when it throws, no destructor runs to take the count back.
-    startLocked(fw);
+    // It returns with the mutex held, so no shutdown can begin before the use is counted.
+    ensureRunning(fw, lock);
     ++fw.uses;
 }
 
@@ -109,7 +132,7 @@
     std::lock_guard lock(fw.mutex);
     // With two uses, 2 to 1 wakes nobody; 1 to 0 wakes the shutdown.
     if (--fw.uses == 0)
-        fw.unused.notify_all();
+        fw.changed.notify_all();
 }
 
 int MediaFrameworkUseCount()
